Pruning can delete files in the backup folder that are not backups. `backupTime` accepts any run of digits as the counter at the end of a name, so `read-20230101-120000-123-2026.dat`, which a user might choose to set a copy aside, counts as an old backup and is removed once its stamp is past the limit. Counters such as `-0` and `-02` are accepted too, and a very long one overflows an `int`. `backupTime` should give a time only for names the program writes itself, including the older ones without milliseconds, so that pruning leaves other files alone.

`backupTime` decides what `PruneBackups` may delete. In the listing loop, a regular file goes into `old` as soon as its name yields a time earlier than `limit`. A name that is accepted too generously therefore costs the user a file, whereas a name that is refused too strictly only leaves a file lying in the folder. The declaration of `backupTime` also promises no time for any name that is not a backup name, and the counter check does not keep that promise.

The cause lies in the handling of the tail, the part between the stamp and the suffix. `counterOk` asks only that the counter is empty, or that it starts with a dash and has nothing but digits after it. `digits` computes the number, but only `has_value()` is looked at, so the number itself never matters. The names the program writes are much narrower: counter 0 adds nothing to the name, a later one is written as a plain decimal number, and `MaxNamesakes` sets the bound at 1000. That leaves 1 to 999 without leading zeros.

Take `read-20230101-120000-123-2026.dat`. Its tail is `-123-2026`, so `ms` is true and `counter` is `-2026`. Under the present lines `digits` returns 2026, `counterOk` is true, and the function goes on to the date, so the file is pruned once that date is old enough. With the new check, `-2026` has five characters while a counter may have at most four including its dash, so the name gives no time and the file stays. The tail `-123-2` is accepted before and after, because 2 is a counter the program can write.

There is a second fault in the same expression. `digits` builds its result in an `int` and relies on its caller for the range. The other calls pass a small fixed count, but the counter call passes whatever length the name has. A counter such as `-20240101120000` overflows the signed multiplication, which is undefined behaviour even though the value is then thrown away. The length therefore has to be checked before the conversion; comparing the result with `MaxNamesakes` afterwards would come too late. I also state this requirement in the comment above `digits`, since it is part of what a caller must ensure.

I put the rule into a small helper, `isCounter`, beside `digits`. It refuses text that is too short or too long, text without the dash, and text whose first digit is 0, which covers both `-0` and `-02`. Then it converts the rest and compares it with `MaxNamesakes`. The permitted length comes from `MaxNamesakes - 1` rather than from a literal 3, so the parser follows if the constant changes. With 1000 the length check alone would do, but the comparison keeps the rule right for a bound that is not a power of ten.

An alternative is to rebuild the name from the parsed fields with `backupFileName` and compare it with the input. That is attractive because it ties the two functions together directly. However, the older names without milliseconds would need a path of their own, and the milliseconds and the counter would have to be carried along as values although nobody wants them in the result. Checking the counter where it is already cut out is the smaller step and leaves the rest of the parsing alone.

The empty tail of an older name still skips the whole block, and a tail with milliseconds and no counter still passes. A bare trailing dash, as in `-123-`, is still refused, now because its counter is shorter than two characters. I extend the comment with the newly refused forms and add a remark in the pruning loop that a refused name stays however old its stamp looks.

A test should pin down both edges: counters `-1` and `-999` give a time, while `-0`, `-02`, `-1000` and a counter of more than ten digits give none. A pruning test should put an old copy with counter `-2` beside an equally old file ending in `-2026`, and expect only the first to go.

@@ -27,7 +27,8 @@
 constexpr const char* Suffix = ".dat";
 constexpr std::size_t StampLength = 15;       // YYYYMMDD-HHMMSS
 constexpr std::size_t MillisecondLength = 4;  // -mmm
-// Parallel transfers in the same millisecond take the next free number instead.
+// Parallel transfers in the same millisecond take the next free number instead. The counters found
+// in names therefore run from 1 to MaxNamesakes - 1, and backupTime accepts no others.
 constexpr int MaxNamesakes = 1000;
 
 // Counts the local fields as if they were UTC. Both sides of the prune comparison are converted
@@ -39,7 +40,8 @@
     return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-// Callers first make sure that from + count lies inside s, and any non-digit gives none.
+// Callers first make sure that from + count lies inside s and that a number of count digits fits
+// an int. Any non-digit gives none.
 std::optional<int> digits(const std::string& s, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -49,6 +51,22 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Whether text is a counter as backupFileName writes it: "-N" with N from 1 to MaxNamesakes - 1
+// and no leading zero.
+bool isCounter(const std::string& text) {
+    // The length is checked before the conversion, since a longer run of digits may not fit an int.
+    const std::size_t longest = 1 + std::to_string(MaxNamesakes - 1).size();
+    if (text.size() < 2 || text.size() > longest) {
+        return false;
+    }
+    // Counter 0 is never written, so a first digit 0 is always foreign.
+    if (text[0] != '-' || text[1] == '0') {
+        return false;
+    }
+    const std::optional<int> number = digits(text, 1, text.size() - 1);
+    return number && *number < MaxNamesakes;
 }
 
 }  // namespace
@@ -91,15 +109,13 @@
         fileName.substr(at + StampLength, fileName.size() - at - StampLength -
                                               std::char_traits<char>::length(Suffix));
     // Example: the tail "-123-2" has milliseconds "-123" and counter "-2", while "-12" or "-123-"
-    // is refused. The milliseconds are checked but not returned.
+    // is refused. So are "-123-0", "-123-02" and "-123-1000", whose counters are never written: a
+    // file the user named so is not a backup. The milliseconds are checked but not returned.
     if (!tail.empty()) {
         const bool ms = tail.size() >= MillisecondLength && tail[0] == '-' &&
                         digits(tail, 1, MillisecondLength - 1).has_value();
         const std::string counter = ms ? tail.substr(MillisecondLength) : std::string();
-        const bool counterOk =
-            counter.empty() || (counter.size() > 1 && counter[0] == '-' &&
-                                digits(counter, 1, counter.size() - 1).has_value());
-        if (!ms || !counterOk) {
+        if (!ms || (!counter.empty() && !isCounter(counter))) {
             return std::nullopt;
         }
     }
@@ -200,6 +216,7 @@
              it.increment(ec)) {
             // An entry whose kind cannot be read counts as not a regular file and is kept.
             std::error_code unknownKind;
+            // An entry whose name backupTime refuses stays, however old its stamp looks.
             const std::optional<LocalDateTime> t = backupTime(utf8Of(it->path().filename()));
             if (t && toSeconds(*t) < limit && it->is_regular_file(unknownKind)) {
                 old.push_back(it->path());
